A listening mvlhost tells how many bytes each call carried, but not whether they were the right ones, so a corrupted transfer of the right length looks like a good one. Add `--expect FILE`: each call's bytes after the opening record are compared with FILE, and the match or the first difference is printed. The gateway's closing release record must not count as a difference. With `--count`, exit with status 3 unless all the calls match. `--send` must keep reading while it sends, so that both directions can be checked at once. Refuse `--expect` together with `--call`.

The listener's account of a call ends with one line, `closed: %zu bytes in, %zu bytes out`. The loop adds each chunk's size to `entrada`, passes the chunk to `vigia`, echoes it in echo mode and then overwrites it with the next one. The contents are therefore never judged. `--send FILE` gives a known stream in one direction, but nothing equivalent exists for the bytes that come in.

An example shows the gap. Suppose the partner should send the ten bytes `HOLA MUNDO`, the gateway ends the call with release 5, and `HOLA MUNDA` arrives instead. Under `--sink` the present code prints the release line and then `[1] closed: 22 bytes in, 0 bytes out`. The correct text would give exactly the same output, because the only evidence is the sum of ten data bytes and a twelve-byte release record.

I make the comparison an option of its own, not a fourth value of `Modo`. `Modo` says what goes back to the gateway, and checking what came in is independent of that. As a separate flag, `--expect` combines with echo, sink and send. I keep a `compara` flag beside the path, so that an empty path given by mistake leads to the unreadable-file error and does not silently switch the check off.

The release record is the awkward part. It travels in the same stream as the data, so a plain comparison would report every otherwise matching call that the gateway closes with one as too long. `VigiaLiberacion` returns diagnostic codes but no positions, so it cannot tell me which bytes to leave out. The comparator therefore holds back the last `kLargoLiberacion` bytes, which is 12, and compares only what comes before them. When the call ends, it gives those twelve bytes to a fresh `VigiaLiberacion`. If that reports a record, the bytes are dropped; otherwise they are compared as data.

There is one exception. If FILE itself contains a release record at that very position, the held bytes are what the user asked for, so they count as data. I check this first, by comparing the held bytes with the next bytes of the expected contents. If the gateway then adds its own record after such a file, that last record is the one held back, and it is still dropped.

With this in place, the wrong text above adds the line `[1] expected data: differs at byte 9: 41, not 4F` before the closing line, with offsets counted from 0. If only `HOLA` arrives before the release record, the line says `ends after 4 of the 10 bytes expected`. Without the held bytes, that second case would blame byte 4 for being 0B, the length byte of the release record, and that would point the reader at the wrong fault.

Data arrives in pieces of unpredictable size, so the message must not depend on how the stream was split. The comparator keeps the count of equal bytes and, from the first difference on, collects up to eight received bytes across as many pieces as that takes. The text is built only at the end of the call. Comparing chunk by chunk and printing on the spot would be shorter, but the sample shown would then vary from run to run.

I compare as the bytes arrive instead of storing the call and comparing at the end. A listener may take long transfers on several threads, and each call should not need memory in proportion to its length. Besides the shared file contents, a call keeps only the current chunk, the held bytes and the small sample.

`--send` needs to change for this to be useful in both directions. Today `EnviaTodo` sends the whole file before the loop's first `Recibe`. If the partner is sending a large stream at the same time, its bytes wait in the buffers, and two sides that both send first can block each other. I move the send and the `shutdown` of the write half to a second thread, so that the loop reads from the start. The thread is joined before `salida` is printed, so the byte counts keep their meaning. Release lines can now appear while the file is still going out.

The join also settles who owns what. Only the sending thread writes `salida` in send mode, and only the loop writes it in echo mode, so the two never compete. The socket lives in the function's parameter, and the join comes before that function returns, so the sender never works on a closed descriptor. If the gateway shuts only its sending side, the join waits until the file has gone, as the blocking send does today.

For scripts, the printed line is not enough. With `--count`, the listener returns 0 after joining its threads, so I add a separate status 3 for calls that do not match. This keeps it apart from status 1, a failed run, and status 2, a bad command line. I count matches, not differences: a call that closes before a whole record never reaches the comparison, and an accept error can end the loop early. Both must fail the check, and a counter of differences would miss them.

That counter is an atomic at namespace scope. Calls finish on several threads, and without `--count` those threads are detached. A counter local to `Escucha` would be one more object that a detached thread might use after the function returns following an accept error. When serving without a limit, the exit status stays as it is and the result is read from the lines.

`--call` with `--expect` becomes a usage error. The calling role relays to standard output, where the user can already compare the data with other tools, and it never reaches the listener's comparison. Accepting the option and ignoring it would let a script believe that a check took place. An unreadable file fails before listening with status 1 and the same `cannot read` message that `--send` gives, so both paths share one small function.

Tests should cover a match, a changed byte, a short call and a call that goes on too long, each with and without a final release record, and each with the record split across two sends. An empty FILE should match a call that carries only a release record. Two more cases matter: a call closed before its 112-byte record under `--count 1` must give status 3, and `--send` with `--expect` must finish when both sides send more than the socket buffers hold. Without the new option, the lines and the exit status should be the ones given today.

@@ -1,6 +1,7 @@
 // mvlhost: a host of the site, simulated.  It takes the calls a gateway routes to it
 // and shows what each one carries; or, as a host does, it asks a gateway to call an
 // outside destination for it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Exit status for failures at run time (an unreadable --send file, a socket that cannot listen, a
-// gateway that cannot be reached), kept apart from kSalidaUso so scripts can tell a bad command
-// line from a failed run.
+// Exit status for failures at run time (an unreadable --send or --expect file, a socket that
+// cannot listen, a gateway that cannot be reached), kept apart from kSalidaUso so scripts can tell
+// a bad command line from a failed run.
 constexpr int kSalidaError = 1;
 constexpr int kSalidaUso = 2;
+// The run itself went well, but not all the --count calls carried what --expect asks for.
+constexpr int kSalidaDistinta = 3;
+// How many bytes of each side the report of a difference shows at most.
+constexpr std::size_t kLargoMuestra = 8;
 // Size of the receive buffer that each call's thread allocates for itself; a chunk never exceeds
 // it, so echo sends back at most this much per loop turn.
 constexpr std::size_t kLargoLectura = 64 * 1024;
 
 const char kAyuda[] =
     "Usage: mvlhost [--bind ADDR] [--port N] [--echo | --sink | --send FILE] [--count N]\n"
+    "               [--expect FILE]\n"
     "  or:  mvlhost --call GATEWAY:PORT --to DEST:PORT [options] CALLING CALLED APP\n"
     "\n"
     "A Morvale host, simulated.\n"
@@ -47,6 +53,11 @@
     "  --sink        read and drop\n"
     "  --send FILE   send FILE, then close our side of the call\n"
     "  --count N     exit once N calls have ended (default: serve until stopped)\n"
+    "  --expect FILE compare what each call carries after its record with FILE, and\n"
+    "                print whether it matches or the first difference (bytes are\n"
+    "                counted from 0).  The release record that ends a call is not\n"
+    "                compared, unless FILE has it in that place too.  With --count,\n"
+    "                the exit status is 3 unless all N calls match\n"
     "\n"
     "Calling (--call): connects to a gateway as a host of the site and asks it to call\n"
     "DEST (a dotted IPv4 address, or a name the gateway resolves) for the call of the\n"
@@ -71,6 +82,9 @@
   uint16_t puerto = 0;
   Modo modo = Modo::kEco;
   std::string fichero;
+  // compara tells that --expect was given, whatever its value; esperado is the path.
+  bool compara = false;
+  std::string esperado;
   long cuenta = 0;
   std::string pasarela;
   std::string destino;
@@ -100,13 +114,14 @@
 // 0 when parsed, -1 after --help or --version, else the exit status.
 int LeeOpciones(int argc, char** argv, Opciones* o) {
   // The codes start at 256 so they can never equal a single-character option's code.
-  enum { kBind = 256, kPort, kEcho, kSink, kSend, kCount, kCall, kTo, kFrom, kWait };
+  enum { kBind = 256, kPort, kEcho, kSink, kSend, kCount, kCall, kTo, kFrom, kWait, kExpect };
   const option largas[] = {
       {"bind", required_argument, nullptr, kBind}, {"port", required_argument, nullptr, kPort},
       {"echo", no_argument, nullptr, kEcho},       {"sink", no_argument, nullptr, kSink},
       {"send", required_argument, nullptr, kSend}, {"count", required_argument, nullptr, kCount},
       {"call", required_argument, nullptr, kCall}, {"to", required_argument, nullptr, kTo},
       {"from", required_argument, nullptr, kFrom}, {"wait", required_argument, nullptr, kWait},
+      {"expect", required_argument, nullptr, kExpect},
       {nullptr, 0, nullptr, 0}};
   // The lambda runs once per option. It returns an empty string to accept the value or the message
   // of a usage error to refuse it.
@@ -133,6 +148,10 @@
             // absent.
             if (!mvl::opciones::LeeEntero(valor, 1, 1000000, o->cuenta)) return "--count takes a positive number";
             break;
+          case kExpect:
+            o->compara = true;
+            o->esperado = valor;
+            break;
           case kCall: o->pasarela = valor; break;
           case kTo: o->destino = valor; break;
           case kFrom: o->origen = valor; break;
@@ -148,6 +167,9 @@
   if (leida != mvl::opciones::Lectura::kSigue) return leida == mvl::opciones::Lectura::kRespondida ? -1 : kSalidaUso;
   // Without --call the program listens, and any positional word is refused.
   if (o->pasarela.empty()) return o->args.empty() ? 0 : Uso("listening takes no arguments");
+  // Only the listener compares. Ignoring the option here would let a script take the run for a
+  // check that never happened.
+  if (o->compara) return Uso("--expect goes with listening, not with --call");
   if (o->destino.empty()) return Uso("--call needs --to DEST:PORT");
   // Calling needs exactly three words: the calling NIF, the called NIF and the application.
   if (o->args.size() != 3) return Uso("--call needs CALLING_NIF CALLED_NIF APPLICATION");
@@ -167,8 +189,92 @@
   return hecho;
 }
 
+// The files named on the command line, read once and shared by every call.
+struct Contenidos {
+  std::vector<uint8_t> envio;     // --send
+  std::vector<uint8_t> esperado;  // --expect
+};
+
+// Calls that carried what --expect asks for. It lives at namespace scope because the threads of an
+// endless run are detached and may outlive Escucha's own variables.
+std::atomic<long> g_iguales{0};
+
+// The n bytes at p in hexadecimal: "C8 D6 D3".
+std::string Hexadecimal(const uint8_t* p, std::size_t n) {
+  static const char kCifras[] = "0123456789ABCDEF";
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) texto += ' ';
+    texto += kCifras[p[i] >> 4];
+    texto += kCifras[p[i] & 0x0F];
+  }
+  return texto;
+}
+
+// Compares the bytes of one call with the contents expected, as they arrive in pieces of any size.
+// The last kLargoLiberacion bytes are always held back: only the end of the call tells whether
+// they are data or the release record with which the gateway ended it.
+class Comparador {
+ public:
+  explicit Comparador(const std::vector<uint8_t>& esperado) : esperado_(esperado) {}
+
+  void Alimenta(const uint8_t* datos, std::size_t n) {
+    cola_.insert(cola_.end(), datos, datos + n);
+    if (cola_.size() > kLargoLiberacion) Compara(cola_.size() - kLargoLiberacion);
+  }
+
+  // To be called once, when the call has ended: "" when its bytes were the ones expected, else
+  // what is different. The text does not depend on how the bytes were split into pieces.
+  std::string Termina() {
+    if (!AcabaEnLiberacion()) Compara(cola_.size());
+    const std::size_t faltan = esperado_.size() - iguales_;
+    const std::string total = std::to_string(esperado_.size());
+    if (muestra_.empty()) {
+      if (faltan == 0) return "";
+      return "ends after " + std::to_string(iguales_) + " of the " + total + " bytes expected";
+    }
+    const std::string recibido = Hexadecimal(muestra_.data(), muestra_.size());
+    if (faltan == 0) return "goes on after the " + total + " bytes expected: " + recibido;
+    return "differs at byte " + std::to_string(iguales_) + ": " + recibido + ", not " +
+           Hexadecimal(esperado_.data() + iguales_, std::min(faltan, kLargoMuestra));
+  }
+
+ private:
+  // Judges the first n bytes held and lets them go.
+  void Compara(std::size_t n) {
+    const uint8_t* p = cola_.data();
+    std::size_t i = 0;
+    // Once a difference is known, iguales_ stays at its position and only the sample grows.
+    if (muestra_.empty()) {
+      const std::size_t comun = std::min(n, esperado_.size() - iguales_);
+      i = static_cast<std::size_t>(std::mismatch(p, p + comun, esperado_.data() + iguales_).first - p);
+      iguales_ += i;
+    }
+    const std::size_t nuevos = std::min(n - i, kLargoMuestra - muestra_.size());
+    muestra_.insert(muestra_.end(), p + i, p + i + nuevos);
+    cola_.erase(cola_.begin(), cola_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Whether the bytes held are the gateway's release record. When the contents expected have the
+  // same bytes in that place, they are data.
+  bool AcabaEnLiberacion() const {
+    if (cola_.size() != kLargoLiberacion) return false;
+    if (esperado_.size() - iguales_ >= cola_.size() &&
+        std::equal(cola_.begin(), cola_.end(), esperado_.data() + iguales_)) {
+      return false;
+    }
+    registros::VigiaLiberacion vigia;
+    return !vigia.Alimenta(cola_.data(), cola_.size()).empty();
+  }
+
+  const std::vector<uint8_t>& esperado_;
+  std::size_t iguales_ = 0;       // bytes equal from the start, never more than expected
+  std::vector<uint8_t> cola_;     // received and not yet judged
+  std::vector<uint8_t> muestra_;  // received from the first difference on; empty while there is none
+};
+
 // One call routed to us: its record first, then the chosen treatment of its bytes.
-void AtiendeLlamada(Socket s, long numero, const Opciones& o, const std::vector<uint8_t>& fichero) {
+void AtiendeLlamada(Socket s, long numero, const Opciones& o, const Contenidos& contenidos) {
   DatosEncapsulados registro{};
   // The record is read straight into the struct's bytes, so its layout must match the bytes that
   // the gateway sends.
@@ -182,12 +288,18 @@
   Linea("[%ld] call: %s", numero, registros::DescribeEncapsulados(registro).c_str());
   std::size_t entrada = 0;
   std::size_t salida = 0;
-  // The whole file goes out before anything is read. Shutting down only the write half lets the
-  // gateway see the end of our data while the loop below still reads its bytes until it closes.
+  // The file goes out on a thread of its own while the loop below reads, so a partner that sends
+  // at the same time never has to wait for us. Shutting down only the write half lets the gateway
+  // see the end of our data while the loop still reads its bytes until it closes.
+  std::thread emisor;
   if (o.modo == Modo::kFichero) {
-    salida = static_cast<std::size_t>(sockets::EnviaTodo(s.fd(), fichero.data(), fichero.size()).valor);
-    shutdown(s.fd(), SHUT_WR);
-  }
+    emisor = std::thread([&s, &salida, &contenidos] {
+      const std::vector<uint8_t>& envio = contenidos.envio;
+      salida = static_cast<std::size_t>(sockets::EnviaTodo(s.fd(), envio.data(), envio.size()).valor);
+      shutdown(s.fd(), SHUT_WR);
+    });
+  }
+  Comparador comparador(contenidos.esperado);
   // Every received chunk is fed to it in order, and each release code it returns is printed as its
   // own line.
   registros::VigiaLiberacion vigia;
@@ -198,6 +310,7 @@
     const auto n = static_cast<std::size_t>(r.valor);
     entrada += n;
     for (int codigo : vigia.Alimenta(buffer.data(), n)) Linea("[%ld] %s", numero, registros::TextoAviso(codigo).c_str());
+    if (o.compara) comparador.Alimenta(buffer.data(), n);
     // In echo mode the chunk just read is sent back. A failed send adds 0 to salida and the loop
     // goes on reading.
     if (o.modo == Modo::kEco) {
@@ -205,16 +318,32 @@
       salida += static_cast<std::size_t>(e.valor > 0 ? e.valor : 0);
     }
   }
+  // salida belongs to the sending thread until it has ended.
+  if (emisor.joinable()) emisor.join();
+  if (o.compara) {
+    const std::string diferencia = comparador.Termina();
+    if (diferencia.empty()) {
+      ++g_iguales;
+      Linea("[%ld] expected data: matches, %zu bytes", numero, contenidos.esperado.size());
+    } else {
+      Linea("[%ld] expected data: %s", numero, diferencia.c_str());
+    }
+  }
   Linea("[%ld] closed: %zu bytes in, %zu bytes out", numero, entrada, salida);
 }
 
+// Reads a file named on the command line; false after a message on standard error.
+bool CargaFichero(const std::string& ruta, std::vector<uint8_t>* bytes) {
+  if (extremo::LeeFichero(ruta, bytes)) return true;
+  fprintf(stderr, "mvlhost: cannot read %s\n", ruta.c_str());
+  return false;
+}
+
 int Escucha(const Opciones& o) {
-  std::vector<uint8_t> fichero;
-  // The file is read once, before listening, and every call's thread shares it by reference.
-  if (o.modo == Modo::kFichero && !extremo::LeeFichero(o.fichero, &fichero)) {
-    fprintf(stderr, "mvlhost: cannot read %s\n", o.fichero.c_str());
-    return kSalidaError;
-  }
+  Contenidos contenidos;
+  // The files are read once, before listening, and every call's thread shares them by reference.
+  if (o.modo == Modo::kFichero && !CargaFichero(o.fichero, &contenidos.envio)) return kSalidaError;
+  if (o.compara && !CargaFichero(o.esperado, &contenidos.esperado)) return kSalidaError;
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_port = htons(o.puerto);
@@ -254,9 +383,9 @@
       // joined below.
       break;
     }
-    // The thread takes ownership of the call's socket, while o and fichero are passed by
+    // The thread takes ownership of the call's socket, while o and contenidos are passed by
     // reference, not copied.
-    std::thread hilo(AtiendeLlamada, std::move(s), numero, std::cref(o), std::cref(fichero));
+    std::thread hilo(AtiendeLlamada, std::move(s), numero, std::cref(o), std::cref(contenidos));
     // Serving for ever, calls are not waited for; with --count they are.
     if (o.cuenta == 0) {
       hilo.detach();
@@ -264,8 +393,15 @@
       llamadas.push_back(std::move(hilo));
     }
   }
-  // Only --count threads are in the list. Exit 0 comes once every counted call has closed.
+  // Only --count threads are in the list. The exit status is settled once every counted call has
+  // closed.
   for (auto& h : llamadas) h.join();
+  // Matches are counted, not differences, so a call that closed before its whole record, or one
+  // that was never accepted, fails the check too.
+  if (o.compara && o.cuenta != 0 && g_iguales.load() != o.cuenta) {
+    fprintf(stderr, "mvlhost: %ld of %ld calls carried the expected data\n", g_iguales.load(), o.cuenta);
+    return kSalidaDistinta;
+  }
   return 0;
 }
 
